The card number plus two-digit access level that opens both the card group and the fast install line is spelled out separately in each, so the two could drift apart. Define that shared start once, keeping the text sent to controllers exactly as it is.

Both `cardGroup` and `fastInstallLine` begin with `c.card + code2(c.access)`. In `cardGroup` this is the complete first line, and in `fastInstallLine` the pin, the disable flag and the expiry flag follow it. It is the same piece of controller text in both, but nothing in the code says so. Someone who changes how the access level is formatted in one function can easily miss the other, and a card would then get a different level depending on which line carried it.

The risk is greater because `cardAccessLine` looks almost the same but uses `fixed(c.access, 2)`. That difference is deliberate: a comment there points it out. I therefore want one small function, `cardWithAccessCode`, that holds the `code2` form, and I leave `cardAccessLine` out of it. Folding all three together would change what the single-field line sends. Having `fastInstallLine` take the first entry of `cardGroup` would also remove the repetition, but it would build four unused strings for each card and tie one line to the order of a list.

Take card "502709" with access "5", pin "1204", disable flag "1" and expiry flag "0". Today the first group line is "50270905" and the fast install line is "50270905120410". With the shared function both start from the same "50270905", and the rest is appended in the same order, so both results are identical to today's. `cardAccessLine` still gives "5027095 ", with a trailing blank instead of a leading zero.

The function is needed only here, so it goes in an unnamed namespace and callers see no new name. The comment in `cardAccessLine` contrasts itself with the first line of `cardGroup` only, so I reword it to contrast with the shared function, which covers the fast install line too. The existing tests already pin the group's text and the "5027095 " case. For the fast install line they check the length, so comparing its full text with "50270905120410" would be a useful addition later.

@@ -81,9 +81,20 @@
 
 namespace lines {
 
+namespace {
+
+// The card and its access level as "%02.2d": the first line of cardGroup and the start of
+// fastInstallLine. cardAccessLine sends the level as stored and so does not use this.
+QString cardWithAccessCode(const CardData& c)
+{
+    return c.card + code2(c.access);
+}
+
+}  // namespace
+
 QStringList cardGroup(const CardData& c)
 {
-    return {c.card + code2(c.access), cardPinLine(c), cardExpiryLine(c), cardDisableLine(c),
+    return {cardWithAccessCode(c), cardPinLine(c), cardExpiryLine(c), cardDisableLine(c),
             cardFloorAccessLine(c)};
 }
 
@@ -99,12 +110,12 @@
 {
     // Field order here is pin, disable, expiry, while cardGroup sends pin, expiry, disable as
     // separate lines.
-    return c.card + code2(c.access) + c.pin + c.disabled + c.expiry;
+    return cardWithAccessCode(c) + c.pin + c.disabled + c.expiry;
 }
 
 QString cardAccessLine(const CardData& c)
 {
-    // Uses fixed(access, 2), whereas cardGroup's first line goes through code2.
+    // Uses fixed(access, 2), whereas cardWithAccessCode goes through code2.
     return c.card + fixed(c.access, 2);
 }
 
